Rework how the current form's paper is worked out. Today the user-size path and the table path each write into the designer state in their own way. "No paper for this code" is handled by the caller for one path and silently inside the other. The user paper codes are spelled out twice, and orientations and print-area subscripts are bare 0, 1 and 2. That makes the rules easy to break when a paper is added. Both paths should produce a result that is stored in one place, with those values named. Page geometry, page extent and printer codes must stay exactly as they are.

CalcPaperArea does two jobs that are tangled together: it decides where the paper comes from, and it lets the chosen source write into g_lngPaperAttr. For codes 11 and 12 it calls chosenUserSize itself, returns when that gives null, and hands the array to applyUserSize. For any other code it calls applyTableSize, which takes the whole state, finds its own row and may return without writing anything. Both routes end in the same attributes, but they share neither a signature nor a way to say that there is no paper.

The difference matters because the two failures have different consequences. A missing user size must leave everything alone, the page extent included, so CalcPaperArea returns before SetPageExtent. A code outside the table leaves the attributes alone but still updates the extent. At present the second rule is visible only by reading the early return inside applyTableSize and then noticing that the caller carries on regardless. I want both rules readable in CalcPaperArea, since that is the function that owns them.

So I make both sources answer the same question: given the state, what should the paper attributes be, if there is an answer? userPaper and tablePaper each take a const DesignerState and return std::optional<PaperAttributes>. CalcPaperArea stores the result if there is one, returns early only when a user code has no result, and otherwise goes on to SetPageExtent. The const parameter also means that neither source can write to the state, which is now done by a single assignment.

I consider a small struct of my own for the computed values, but PaperAttributes already has the right fields. Starting from a copy of g_lngPaperAttr keeps PaperSize without any special care, and most of the existing conversion code stays as it is. Keeping the reference parameters and returning a bool would be smaller still. It would leave the writes in two functions, though, and a half-filled result would again be possible if a later change put a check in the middle.

Orientation is the one spot where making the paths too uniform would change results. The user path normalises: a stored orientation of 1 gives 1, and anything else gives 2. The table path only tests PaperOrient against 1 and never writes it back. A form that holds PaperOrient 7 is therefore treated as landscape and still holds 7 afterwards. I keep that, because the copy carries the 7 through and tablePaper does not assign PaperOrient. Both functions compare with kOrientPortrait, and the normalised landscape value becomes kOrientLandscape.

The row lookup can also be simpler. The present code widens PaperSize to 64 bits so that subtracting 1 from the smallest 32-bit value cannot overflow, then rejects a row below 0 or at least kFirstUserPaperCode - 1. If tableRow checks the code before subtracting, the widening is unnecessary: a code below 1 or at least kFirstUserPaperCode has no row, and any other code becomes code - 1 safely. The accepted codes are still 1 to 10. The remark that a damaged form may hold any paper code is the reason for the check, so it moves there too.

The print-area tables are read as [r][0][o] and [r][1][o], where the middle subscript picks the horizontal or vertical value and the last one the orientation. Two neighbouring subscripts that both run over 0 and 1 are easy to swap without the compiler noticing. I name the four positions and keep them as plain std::size_t constants, so they index the std::array members without casts. The pair of codes 11 and 12 gets one predicate, isUserPaperCode, which CalcPaperArea and PrinterPaperCode both use. In PrinterPaperCode that check comes before the switch, and the table codes keep their case labels.

Take PaperSize 5 with PaperOrient 2. Today the row is 4 and o is 1, so PaperWidth receives the table's height, PaperHeight its width, and DrawWidth is PrintAreaSize[4][0][1]. With the new code tableRow gives 4, the column is kAreaLandscape, which is 1, and the same entries are read. Now take PaperSize 0. Today the row is -1, applyTableSize returns, and SetPageExtent still runs. Under the new code tableRow is empty, so tablePaper is empty too. The code is not a user code, so nothing is stored and SetPageExtent runs as before.

For PaperSize 11 with no usable user size, userPaper comes back empty and CalcPaperArea returns before the extent is touched, as it does now. PrinterPaperCode still answers kPaperUser for 11 and 12, and 0 for a code that matches neither the predicate nor a case. The engine settings push relies on that function for the printer's code, so its answers must not move. Both public signatures stay the same, which means the header needs no change.

There is no new behaviour to test, but the distinctions I am relying on deserve to be pinned down. A test should check that code 11 without a chosen size leaves the attributes and g_lngPageExtent alone, while code 0 leaves the attributes but refreshes the extent. It should also check that an odd PaperOrient survives the table path and becomes 2 only when a user size supplies the orientation. The extremes of std::int32_t are worth trying as paper codes, because tableRow now does its subtraction in 32 bits. The existing paper geometry tests probably cover part of this, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "designer/core/document/paper_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "designer/core/common/numbers.h"
 #include "designer/core/common/units.h"
@@ -13,6 +14,24 @@
 namespace {
 
 namespace printing = rpt::platform::printing;
+
+// PaperOrient and the orientation of a user size: 1 portrait, anything else landscape.
+constexpr std::int32_t kOrientPortrait = 1, kOrientLandscape = 2;
+
+// PrintAreaSize and PrintAreaMargin past the row: first the value, then the orientation.
+constexpr std::size_t kAreaAcross = 0, kAreaDown = 1;
+constexpr std::size_t kAreaPortrait = 0, kAreaLandscape = 1;
+
+// The codes that take the chosen user size instead of a row of the tables.
+bool isUserPaperCode(std::int32_t code) {
+    return code == kFirstUserPaperCode || code == kLastUserPaperCode;
+}
+
+// The table row of a paper code; none for a code outside the tables, which a damaged form may hold.
+std::optional<std::size_t> tableRow(std::int32_t code) {
+    if (code < 1 || code >= kFirstUserPaperCode) return std::nullopt;
+    return static_cast<std::size_t>(code - 1);
+}
 
 // Hundredths of a millimetre to twips, cut to whole twips.
 std::int32_t userMmToTwips(std::int32_t hundredths) {
@@ -36,8 +55,13 @@
     return &size;
 }
 
-void applyUserSize(PaperAttributes& p, const std::array<std::int32_t, 8>& u) {
-    p.PaperOrient = u[kUserOrientation] == 1 ? 1 : 2;
+// The paper attributes as the chosen user size gives them; none when no usable size is chosen.
+std::optional<PaperAttributes> userPaper(const DesignerState& s) {
+    const auto* chosen = chosenUserSize(s);
+    if (!chosen) return std::nullopt;
+    const auto& u = *chosen;
+    PaperAttributes p = s.g_lngPaperAttr;
+    p.PaperOrient = u[kUserOrientation] == kOrientPortrait ? kOrientPortrait : kOrientLandscape;
     const auto twips = u[kUserUnit] == 1 ? userMmToTwips : userInchToTwips;
     // Width and height as stored, whatever the orientation.
     p.PaperWidth = twips(u[kUserPaperWidth]);
@@ -46,39 +70,44 @@
     p.DrawHeight = twips(u[kUserDrawHeight]);
     p.DrawMarginX = twips(u[kUserMarginX]);
     p.DrawMarginY = twips(u[kUserMarginY]);
+    return p;
 }
 
-void applyTableSize(DesignerState& s) {
-    PaperAttributes& p = s.g_lngPaperAttr;
-    const std::int64_t row = std::int64_t{p.PaperSize} - 1;  // a damaged form may hold any paper code
-    if (row < 0 || row >= kFirstUserPaperCode - 1) return;  // no row: the values stay
-    const auto r = static_cast<std::size_t>(row);
-    const PaperDimensions paper = PaperSizeTable()[r];
-    const bool portrait = p.PaperOrient == 1;
-    const std::size_t o = portrait ? 0 : 1;
+// The paper attributes as the tables give them, PaperOrient kept as it is; none without a row.
+std::optional<PaperAttributes> tablePaper(const DesignerState& s) {
+    PaperAttributes p = s.g_lngPaperAttr;
+    const auto row = tableRow(p.PaperSize);
+    if (!row) return std::nullopt;
+    const PaperDimensions paper = PaperSizeTable()[*row];
+    const auto& area = s.PrintAreaSize[*row];
+    const auto& margin = s.PrintAreaMargin[*row];
+    const bool portrait = p.PaperOrient == kOrientPortrait;
+    const std::size_t o = portrait ? kAreaPortrait : kAreaLandscape;
     p.PaperWidth = portrait ? paper.width : paper.height;
     p.PaperHeight = portrait ? paper.height : paper.width;
-    p.DrawWidth = s.PrintAreaSize[r][0][o];
-    p.DrawHeight = s.PrintAreaSize[r][1][o];
-    p.DrawMarginX = s.PrintAreaMargin[r][0][o];
-    p.DrawMarginY = s.PrintAreaMargin[r][1][o];
+    p.DrawWidth = area[kAreaAcross][o];
+    p.DrawHeight = area[kAreaDown][o];
+    p.DrawMarginX = margin[kAreaAcross][o];
+    p.DrawMarginY = margin[kAreaDown][o];
+    return p;
 }
 
 }  // namespace
 
 void CalcPaperArea(DesignerState& s) {
-    const std::int32_t code = s.g_lngPaperAttr.PaperSize;
-    if (code == kFirstUserPaperCode || code == kLastUserPaperCode) {
-        const auto* user = chosenUserSize(s);
-        if (!user) return;  // nothing chosen: paper and page extent stay as they are
-        applyUserSize(s.g_lngPaperAttr, *user);
-    } else {
-        applyTableSize(s);
+    const bool user = isUserPaperCode(s.g_lngPaperAttr.PaperSize);
+    const std::optional<PaperAttributes> paper = user ? userPaper(s) : tablePaper(s);
+    if (paper) {
+        s.g_lngPaperAttr = *paper;
+    } else if (user) {
+        return;  // nothing chosen: paper and page extent stay as they are
     }
+    // A code outside the tables keeps its values, and the extent still follows them.
     SetPageExtent(s);
 }
 
 std::int32_t PrinterPaperCode(std::int32_t paperSize) {
+    if (isUserPaperCode(paperSize)) return printing::kPaperUser;
     switch (paperSize) {
     case 3: return printing::kPaperA3;
     case 4: return printing::kPaperB4;
@@ -88,8 +117,6 @@
     case 8: return printing::kPaperPostcard;
     case 9: return printing::kPaper15x11;
     case 10: return printing::kPaper10x11;
-    case kFirstUserPaperCode:
-    case kLastUserPaperCode: return printing::kPaperUser;
     default: return 0;
     }
 }
